When a `shot` or `dump` of a replay script cannot be written, the runner says only that it cannot write the file, so a missing folder, a refused permission and a full disk all look the same. Worse, a dump that opens but is cut short while being written passes without a word, and a screenshot can probably do so too. Make both messages end with the reason, after the text they have today, and give the same message when an opened file could not be written whole. The exit code should stay as it is.

Both output paths lose information at the moment it is known. `WritePng` returns a bare `bool`, and its caller prints "cannot write the screenshot" with the path and nothing more. `WriteDump` does the same for a dump when `OpenOutputFile` gives nullptr. `OpenOutputFile` is declared to leave `errno` set in that case, so the cause is there to be read and is simply dropped.

The second problem is more serious. `WriteDump` calls `std::fclose(f)` and ignores the result. A small dump sits in the stdio buffer until that call, so a full disk shows up exactly there and nobody hears of it. For the screenshot, `ok` rests on `IMG_SavePNG_RW` alone. The file is closed inside that call because the `SDL_RWops` owns it, and as far as I know SDL_image does not pass on the result of that close, so a late write error can probably be lost there as well.

I want one place that decides whether an output reached the disk, so I add a small helper, `CloseOutput`. It looks at `ferror` before closing, then at the result of `fclose`. Both checks are needed, because an earlier write may have failed while the final flush has nothing left to do. When `fclose` fails, `errno` is fresh and gives the reason. When only the stream's error flag is set, `errno` may belong to something later, so the helper says "a write failed" rather than quoting a code that could be wrong.

For `WritePng` to use the helper, it has to own the file itself. I therefore pass `SDL_FALSE` to `SDL_RWFromFP`, and `IMG_SavePNG_RW` still releases the `SDL_RWops` through its last argument. This also removes the special case that closes the file when no `SDL_RWops` could be made, since `CloseOutput` runs on every path after a successful open. The alternative was to pass 0 to `IMG_SavePNG_RW` and check `SDL_RWclose`, but that gives SDL's general write error instead of the system's reason, and the dump would still need its own check.

The order of the reasons matters in one case. If the PNG encoder fails, I take `SDL_GetError()` first, and `CloseOutput` replaces it only when the file itself had a write error, which is then the more useful cause. The return value stays a `bool` next to the text, so success never depends on an error string being empty. `errno` is turned into text straight after the failed open, before `SDL_FreeSurface` or `PrintableText` can disturb it.

Take a dump to `out/a.json` where the folder `out` does not exist. Today the line is "nubera-replay: cannot write the dump out/a.json", and afterwards, assuming `OpenOutputFile` reports ENOENT, it is the same text followed by ": No such file or directory". Now take a dump in frame 3 without a dump writer on a full disk. The 12 bytes of `{"frame":3}` and its newline go into the buffer, `fclose` fails, and today nothing is printed. With the check, the dump message appears and ends in ": No space left on device".

The present wording stays as the beginning of each message, so anything that looks for "cannot write the screenshot" and the path still finds it. Something that compares the whole line would see the difference, and that is intended. A failed shot is still marked as written after its message, so it is not tried again. I leave an incomplete file where it is: the message now marks it as unusable, and deleting outputs is more than this needs. The exit code does not depend on any of this, and I keep it so.

A test should ask for a shot and a dump in a missing folder and check that each message carries a reason after the path. Where the system offers a way to make a flush fail, a dump to such a target should give the message instead of silence. A normal run should still write both files and print neither message.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,27 @@
 std::uint32_t g_shown[kScreenWidth * kScreenHeight];
 std::FILE* g_frameOutput = nullptr;
 
+// Closes an output file. False, and the reason in *why, when not all of it reached the file: a full disk often
+// shows only here, when the last buffered bytes are written.
+bool CloseOutput(std::FILE* file, std::string* why) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  if (failed) *why = "a write failed";
+  return !failed;
+}
+
 // The shown picture as PNG, bytes in R, G, B order so no alpha channel can come from the unused byte.
-bool WritePng(const char* path) {
+// False, and the reason in *why, when it could not be written whole.
+bool WritePng(const char* path, std::string* why) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 24, SDL_PIXELFORMAT_RGB24);
-  if (surface == nullptr) return false;
+  if (surface == nullptr) {
+    *why = SDL_GetError();
+    return false;
+  }
   for (int y = 0; y < kScreenHeight; ++y) {
     std::uint8_t* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -37,26 +54,34 @@
     }
   }
   std::FILE* file = OpenOutputFile(path);
-  SDL_RWops* out = file != nullptr ? SDL_RWFromFP(file, SDL_TRUE) : nullptr;
-  if (out == nullptr && file != nullptr) std::fclose(file);
-  const bool ok = out != nullptr && IMG_SavePNG_RW(surface, out, 1) == 0;
+  if (file == nullptr) {
+    *why = std::strerror(errno);
+    SDL_FreeSurface(surface);
+    return false;
+  }
+  // The file stays ours to close: CloseOutput sees the errors of its last bytes.
+  SDL_RWops* out = SDL_RWFromFP(file, SDL_FALSE);
+  const bool saved = out != nullptr && IMG_SavePNG_RW(surface, out, 1) == 0;
+  if (!saved) *why = SDL_GetError();
   SDL_FreeSurface(surface);
-  return ok;
+  return CloseOutput(file, why) && saved;
 }
 
 void WriteDump(const FrameOutput& out, int frame) {
+  std::string why;
   std::FILE* f = OpenOutputFile(out.path.c_str());
   if (f == nullptr) {
-    std::fprintf(stderr, "nubera-replay: cannot write the dump %s\n",
-                 PrintableText(out.path.data(), out.path.size()).c_str());
-    return;
-  }
-  if (g_run.dumpWriter != nullptr) {
-    g_run.dumpWriter(f, frame);
+    why = std::strerror(errno);
   } else {
-    std::fprintf(f, "{\"frame\":%d}\n", frame);
-  }
-  std::fclose(f);
+    if (g_run.dumpWriter != nullptr) {
+      g_run.dumpWriter(f, frame);
+    } else {
+      std::fprintf(f, "{\"frame\":%d}\n", frame);
+    }
+    if (CloseOutput(f, &why)) return;
+  }
+  std::fprintf(stderr, "nubera-replay: cannot write the dump %s: %s\n",
+               PrintableText(out.path.data(), out.path.size()).c_str(), why.c_str());
 }
 
 }  // namespace
@@ -130,9 +155,10 @@
   // A frame ends twice only when the program stayed after a close (KeepWindowOpen): its outputs are taken once.
   for (FrameOutput& shot : g_script.shots) {
     if (shot.frame != frame || shot.written) continue;
-    if (!WritePng(shot.path.c_str()))
-      std::fprintf(stderr, "nubera-replay: cannot write the screenshot %s\n",
-                   PrintableText(shot.path.data(), shot.path.size()).c_str());
+    std::string why;
+    if (!WritePng(shot.path.c_str(), &why))
+      std::fprintf(stderr, "nubera-replay: cannot write the screenshot %s: %s\n",
+                   PrintableText(shot.path.data(), shot.path.size()).c_str(), why.c_str());
     shot.written = true;  // reached; a failed write has been reported above
   }
   for (FrameOutput& dump : g_script.dumps) {
